When a correction succeeds, the processing page names the new file after "Saved as:" but gives its folder only as hover text. Hover text cannot be copied, so a user who wants the corrected log in another program has to retype the path or browse for it.

The page should let the user copy the full path of the saved file, and open its folder, from the "Saved as:" text by right-click or with the usual copy and open keys. Both should be available only after a success. If the folder cannot be opened, say why.

On success, ShowOutcome sets the output label to "Saved as: " plus the corrector's output name and puts the folder from DefaultOutputFolder in the label's tooltip. The comment there says the file is named so that the user can find it. In practice the two halves of the location sit in two places, and the tooltip half vanishes as soon as the pointer moves away. Beyond that, the page only hands the log's folder, the output name and the source path to the summary when its button is clicked.

That matters because the corrected log is the product of the whole wizard, and the next step is usually to load it somewhere else. The page already holds everything needed for that: corrector_ knows the source path and the output name, and DefaultOutputFolder turns the source path into the folder. What is missing is a way to take that information off the page.

I attach two actions to the output label, one that copies the path and one that opens the folder, and give the label Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the label's own actions, so I need no event handler, no new member and no slot in the class declaration. The label already shows a tooltip, so it must receive mouse events, and a right-click should reach it too.

An obvious alternative is to turn the label into rich text with a link. I reject it because the label's text would then be markup, and anything that reads "Saved as: " followed by the name would get something else. A file name containing markup characters would also need escaping. Extra buttons would need room in the page's form, which is a separate file. The actions leave both the text and the tooltip exactly as they are.

A menu on a label is awkward without a mouse, because a label normally takes no keyboard focus. I therefore give each action the platform's standard key: QKeySequence::Copy for the path and QKeySequence::Open for the folder, which are Ctrl+C and Ctrl+O on most desktops. A QAction shortcut has window scope by default, so it works while the wizard window is active, and Qt ignores it while the label that carries the action is hidden.

Hiding the label is not quite enough on its own, since an action can also be triggered from code or by automation. So the actions start disabled. OnSetActive disables them again at the point where it clears and hides the label, and only the success branch of ShowOutcome enables them. A failed correction takes the other branch and leaves them disabled, so neither can offer a file that was not written.

This also settles the question of a missing corrector. The Summary handler checks corrector_ for nullptr before it uses it. In my handlers the enabled state already guarantees a corrector, because the success branch dereferences corrector_ itself to build the label text. A disabled QAction ignores trigger(), so I do not repeat the check.

The copied path has to be absolute. A log can probably be opened by a path relative to the working folder, and such a path means nothing when pasted into another program with a different working folder. I pass the paths through QFileInfo::absoluteFilePath, and the copied text also goes through QDir::toNativeSeparators, so that on Windows it carries backslashes. For joining folder and name I use MakeCorrectedFilePath, which handles trailing separators.

Take a source path of "Site Data/North/well.vxl", a working folder of /srv/logs and an output name of "well_1.vxl". Today the label reads "Saved as: well_1.vxl" and its tooltip reads "Site Data/North/Post Corrected Files". Nothing goes to the clipboard, and even a retyped tooltip would resolve only from /srv/logs. With the new action the clipboard receives "/srv/logs/Site Data/North/Post Corrected Files/well_1.vxl", while the label and the tooltip read as before.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which escapes the blanks in "Post Corrected Files" correctly. A hand-built "file://" string could get that wrong. I open the folder rather than the file, because the system may have no program registered for the log's type, and a folder view also lets the user move or send the file.

Two things can go wrong there. The folder may have been moved or deleted while the page was still up, or the desktop may have nothing that opens folders. I test for the first with QFileInfo::isDir and take the second from openUrl's return value. Each has its own sentence in a warning box that names the folder. If /srv/logs/a.vxl was corrected and its output folder has since been deleted, the box says "The folder /srv/logs/Post Corrected Files is no longer there."

I considered showing that message in the page's failure label instead, but that label belongs to the outcome of the correction. A text there beside "Post correction complete." would suggest that the correction itself had failed. A message box is separate from the outcome and goes away once it is read. The correction's state and the wizard's buttons are not involved.

Threading needs no new care. The actions are enabled only in ShowOutcome's success branch, and success is known only once the worker's result has been taken. The handlers then call GetPath and GetOutputName, the same two getters ShowOutcome itself uses on the user-interface thread. When the next log's pass begins, OnSetActive disables the actions before the new correction starts, so they cannot read the output name while a worker is writing it.

A test should activate the page on a good log, wait for correctionEnded, trigger the copy action and compare the clipboard with the absolute path of the file that exists on disk. A second case should use a relative source path. A third should make the correction fail and check that both actions are disabled and that triggering them leaves the clipboard alone. It is also worth checking that the actions are disabled again while a second log is being corrected, and that the label's text and tooltip keep their present values.

@@ -4,11 +4,21 @@
  * reference to the corrector. Meanwhile a 500 ms timer copies the corrector's progress into the
  * bar. OnCorrectionEnded takes the outcome through outcome_, shows it with ShowOutcome and emits
  * correctionEnded. state_ goes Idle, Correcting, Done, and AdjustButtons uses it to hold Back, OK
- * and Cancel while the work runs.
+ * and Cancel while the work runs. After a success the "Saved as" label carries two actions, in its
+ * context menu and by key: copy the corrected file's path, and open its folder.
  */
 #include "wizard/WizPageProcessingFile.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "common/ErrorLog.h"
 #include "common/TextUtil.h"
@@ -37,6 +47,49 @@
   if (corrector.Correct() != 1) return corrector.GetErrorText();
   if (corrector.SaveCorrected(folder) == 1) return {};
   return "The corrected file could not be written: " + corrector.GetErrorText();
+}
+
+// `path` made absolute: a log opened by a path relative to the working folder has an output folder
+// that is relative too, which means nothing to another program.
+QString AbsolutePath(const std::string& path) {
+  return QFileInfo(ToQString(path)).absoluteFilePath();
+}
+
+// Puts the whole path of the file `corrector` saved on the clipboard, with the platform's separators.
+void CopySavedPath(const CLevelCorrector& corrector) {
+  const std::string folder = DefaultOutputFolder(corrector.GetPath());
+  const QString path = AbsolutePath(MakeCorrectedFilePath(folder, corrector.GetOutputName()));
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Shows the folder of the file `corrector` saved in the desktop's file manager; a message box over
+// `parent` says why when that fails.
+void OpenSavedFolder(const CLevelCorrector& corrector, QWidget* parent) {
+  const QString folder = AbsolutePath(DefaultOutputFolder(corrector.GetPath()));
+  QString problem;
+  if (!QFileInfo(folder).isDir()) {
+    // Moved or deleted since the correction ended.
+    problem = QStringLiteral("The folder %1 is no longer there.");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    problem = QStringLiteral("The folder %1 could not be opened.");
+  }
+  if (problem.isEmpty()) return;
+  QMessageBox::warning(parent, QStringLiteral("Open folder"), problem.arg(QDir::toNativeSeparators(folder)));
+}
+
+// A new action of `label`, disabled until there is a saved file. Its key works while the label is
+// visible in the active window, so the label needs no focus.
+QAction* AddLabelAction(QWidget* label, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, label);
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
+}
+
+void EnableLabelActions(const QWidget* label, bool enabled) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -53,6 +106,15 @@
   progressTimer_.setInterval(500);
   connect(&progressTimer_, &QTimer::timeout, this, &CWizPageProcessingFile::OnProgressTimer);
   connect(&correction_, &QFutureWatcher<void>::finished, this, &CWizPageProcessingFile::OnCorrectionEnded);
+  // The label's actions are its context menu. They are enabled only after a success, when corrector_
+  // is the one that saved the file.
+  ui_->output->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copyPath =
+      AddLabelAction(ui_->output, QStringLiteral("&Copy file path"), QKeySequence::Copy);
+  connect(copyPath, &QAction::triggered, this, [this] { CopySavedPath(*corrector_); });
+  const QAction* openFolder =
+      AddLabelAction(ui_->output, QStringLiteral("&Open folder"), QKeySequence::Open);
+  connect(openFolder, &QAction::triggered, this, [this] { OpenSavedFolder(*corrector_, this); });
   connect(ui_->summary, &QPushButton::clicked, this, [this] {
     // The button is enabled only after a success, and the lambda also returns early when there is
     // no corrector.
@@ -81,6 +143,8 @@
   ui_->hint->hide();
   ui_->failure->clear();
   ui_->failure->hide();
+  // No saved file to copy or open until this pass has succeeded.
+  EnableLabelActions(ui_->output, false);
   ui_->output->clear();
   ui_->output->hide();
   ui_->progress->setValue(0);
@@ -154,7 +218,9 @@
   const bool done = failure.empty();
   ui_->status->setText(done ? QStringLiteral("Post correction complete.") : QStringLiteral("Post correction failed."));
   if (done) {
-    // Named, so the user can find it; the folder is the hover text.
+    // Named, so the user can find it; the folder is the hover text, and the label's actions copy the
+    // whole path or open the folder.
+    EnableLabelActions(ui_->output, true);
     const std::string folder = DefaultOutputFolder(corrector_->GetPath());
     ui_->output->setText(QStringLiteral("Saved as: ") + ToQString(corrector_->GetOutputName()));
     ui_->output->setToolTip(ToQString(folder));
